The debug screen tests write lines to the developer console and messages to the message panel, but afterwards they only check that the visible labels are readable. A line that never appears, or a message that is lost, leaves nothing to complain about, so the tests still pass. Please make them fail when a written line is not on the screen, and when the panel's messages are missing, out of order or left unbroken. Also cover an unknown command that is really run on the console, since today its answer is only imitated by writing the text directly.

Both tests end in ExpectLabelsReadable, which judges the labels that are visible: their size, whether they fit their rectangles, and whether they overlap. It takes only a screen name, so it has no idea which texts the test has just written. If WriteLine stopped creating its label, the console test would have fewer labels to judge and would pass more easily. The same holds for the panel: SendMessage could drop a message and the readability check would have nothing to object to. The screenshot would show the loss, but only to somebody who opens it.

The rig already offers what I need. VisibleTexts returns the texts of the visible labels in drawing order, and it is a protected static member of the base fixture, so DebugScreens can call it. I add one small helper, LabelWith, which returns the whole text of the first visible label that contains a fragment, or an empty string when there is none. Returning the text rather than a bool suits both screens: the console test only asks whether the result is empty, while the panel test goes on to look at positions inside the same label.

An alternative is to inspect the objects directly, through text_instances on DebugTests and debugText on DebugPanel. I decide against it because those fields say what the component holds, not what reaches the screen. A line whose object exists but is inactive is exactly the kind of fault a screen test should catch. It would also tie these tests to the way each component stores its lines.

In the console test the look-up comes after OnlyCanvasesOf, so a label on the screen underneath cannot satisfy it by accident. Take "Quality:1 -- Medium" and suppose its label is missing. Under the present lines the test passes as long as the remaining labels are readable. Under the new lines LabelWith("Quality:1 -- Medium") returns an empty string, and the expectation fails with that line in its message. When the label is there, the result is non-empty and the outcome is the same as today. I match by fragment rather than by equality, so that the check does not depend on anything the console may put around a line.

The text "Unknown command: wi" is passed straight to WriteLine at the moment, so the command line itself is never exercised. RunCommand is documented to write "Unknown command: " followed by the line when no button label equals it, and the existing text already treats "wi" as such a line. A separate case therefore runs "wi", after first asserting that the answer is not yet on the screen. That first assertion matters, because otherwise a leftover label could make the case pass without RunCommand doing anything. I keep the command this short on purpose: the resulting text is the same one the existing console test already holds to the readability check, so I am not introducing a new width to worry about.

The panel needs a little more, because SendMessage appends to one text. I give the first message and the run of 100 'x' characters names, so that the same values are sent and later searched for. The first message has no run of 40 characters without a space, so it should appear verbatim. For the long run I search for DebugPanel::Wrapped(unbroken), which is the panel's own line breaking, and I also require that the unbroken 100 characters are not found. Using Wrapped alone would be too weak: if it ever returned its input unchanged, the search would still succeed.

Order follows from the positions of the three messages in that label. Each position is asserted to differ from npos before any comparison, because npos is the largest size_t value and a missing later message would otherwise pass an EXPECT_LT. If the first message is lost, LabelWith returns an empty string, its find gives npos and the first assertion stops the test. I search for "done" from the end with rfind, since it is the last message sent and a short word could occur earlier.

The existing readability checks and screenshots stay in place, and the new case saves a picture under its own name so that it overwrites none of the others. The comment at the top describes what is checked, so it has to mention the look-up as well. What remains to be confirmed by a run is that VisibleTexts reports the raw label text, including the line breaks inside the panel's text; its description suggests that it does.

@@ -1,6 +1,7 @@
 // Screenshots of the developer console and the message panel into the build folder (screenshots/),
 // each checked: every label at least 14 px, inside its own rectangle and the panel it sits on, none
 // overlapping another. The screen under the console is shown in the picture and left out of the check.
+// The lines written to the console and the panel are also looked up among the visible labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
             if (!kept) c->gameObject()->SetActive(false);
         }
     }
+    // The whole text of the first visible label that contains `fragment`; empty when there is none.
+    static std::string LabelWith(const std::string& fragment) {
+        for (const std::string& text : VisibleTexts())
+            if (text.find(fragment) != std::string::npos) return text;
+        return "";
+    }
     DebugTests* Console(const std::string& scene) {
         OpenLevel(scene);
         DebugToolsOpener* opener = DebugToolsOpener::Get();
@@ -52,22 +59,50 @@
         SaveShot(std::string("debug_console_") + scene + ".png");
         OnlyCanvasesOf({console->gameObject()});
         ExpectLabelsReadable(std::string("console in ") + scene);
+        for (const char* line : {"Quality:1 -- Medium", "Unknown command: wi"})
+            EXPECT_FALSE(LabelWith(line).empty()) << "not on the screen: " << line;
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(DebugScreens, UnknownCommandIsAnsweredOnTheConsole) {
+    DebugTests* console = Console("Level_001");
+    ASSERT_NE(console, nullptr);
+    const std::string answer = "Unknown command: wi";
+    ASSERT_TRUE(LabelWith(answer).empty());
+    console->RunCommand("wi");
+    Run(0.2f);
+    SaveShot("debug_console_unknown_command.png");
+    OnlyCanvasesOf({console->gameObject()});
+    ExpectLabelsReadable("console after an unknown command");
+    EXPECT_FALSE(LabelWith(answer).empty());
 }
 
 TEST_F(DebugScreens, MessagePanelWithWrappedLines) {
     OpenLevel("Level_001");
     DebugPanel* panel = DebugPanel::Get();
     ASSERT_NE(panel, nullptr);
-    panel->SendMessage("Level_001 started: knight at the door, three enemies, one gold pile");
-    panel->SendMessage(std::string(100, 'x'));
+    const std::string started = "Level_001 started: knight at the door, three enemies, one gold pile";
+    const std::string unbroken(100, 'x');
+    panel->SendMessage(started);
+    panel->SendMessage(unbroken);
     panel->SendMessage("done");
     Run(0.2f);
     SaveShot("debug_panel_wrapped.png");
     OnlyCanvasesOf({panel->gameObject()});
     ExpectLabelsReadable("message panel");
+    // One label holds the three messages in the order they were sent, the long run broken.
+    const std::string shown = LabelWith(started);
+    const size_t startedAt = shown.find(started);
+    const size_t brokenAt = shown.find(DebugPanel::Wrapped(unbroken));
+    const size_t doneAt = shown.rfind("done");
+    ASSERT_NE(startedAt, std::string::npos);
+    ASSERT_NE(brokenAt, std::string::npos);
+    ASSERT_NE(doneAt, std::string::npos);
+    EXPECT_LT(startedAt, brokenAt);
+    EXPECT_LT(brokenAt, doneAt);
+    EXPECT_EQ(shown.find(unbroken), std::string::npos);
 }
 
 }  // namespace
